File size and date rules with the "is not" condition (`kEqualsNot`) are refused as unknown, although "is" works for both. Accept "is not" for size, creation date and modification date, matching exactly the files that "is" does not, so users can exclude one size or day.

`appendSize` handles `kEquals`, `kGreaterThan` and `kLessThan`, and sends every other condition to `unknownCondition`. A size rule with `kEqualsNot`, which is condition 4, therefore throws and produces no filter. The switch in `appendDate` has no case for `kEqualsNot` either. The entry classes store any condition number, so such a rule can be written and is refused only when the filters are made.

Name, kind, label and path rules each have a dedicated negated filter class. Sizes and dates have none, so I need one here. Three nearly identical classes would be wasteful. Approximating "is not" with a greater-than and a less-than filter would also be wrong, because `QarvFilterFileSizeIs` accepts sizes within 1 % of the value and `On` compares calendar days. A small template that derives from the positive filter and inverts `exceptionMatchedBy` stays complementary by construction. It also inherits the constructor and the base's answer to `onlyFilerFiles`, so these rules still apply to files only.

Take a size rule with value 1000. With `kEqualsNot` it throws today. With the new case, a file of 995 bytes does not match, because it lies within the tolerance of 10 that "is" uses, while a file of 1200 bytes matches. With value 0, "is not" matches any non-empty file. For a creation date of 1 May at 10:00, a file created on 1 May at 23:00 local time does not match, and one created on 2 May does.

A file without a date fails the "on" test, so it passes the negated one. That is the literal reading of "is not on that day", and I state it in a comment because the before and after filters never match such a file. Tests should pin down the 995 and 1200 byte cases, both kinds of date rule, the undated file, and that a condition such as `kContains` is still refused for sizes and dates. Any test that uses condition 4 as its unknown condition for these rules would have to be checked.

@@ -137,10 +137,21 @@
   }
 }
 
+// Matches exactly the items that Filter does not, for the size and date rules, whose filters have no
+// negated class of their own. The size tolerance and the calendar day of the "is" filter thus hold
+// for "is not" as well, and a file without a date counts as not being on the day.
+template <class Filter>
+class Negated : public Filter {
+ public:
+  using Filter::Filter;
+  bool exceptionMatchedBy(QarvFSObjectInfo* item) override { return !Filter::exceptionMatchedBy(item); }
+};
+
 void appendSize(const QarvScriptFileSizeException& entry, Filters& filters) {
   const auto value = static_cast<std::uint64_t>(entry.fileSizeValue());
   switch (entry.condition()) {
     case C::kEquals: return add<QarvFilterFileSizeIs>(filters, value);
+    case C::kEqualsNot: return add<Negated<QarvFilterFileSizeIs>>(filters, value);
     case C::kGreaterThan: return add<QarvFilterFileSizeIsGreaterThan>(filters, value);
     case C::kLessThan: return add<QarvFilterFileSizeIsLessThan>(filters, value);
     default: unknownCondition(entry);
@@ -155,6 +166,7 @@
   const PlistDate date = *entry.date();
   switch (entry.condition()) {
     case C::kEquals: return add<On>(filters, date);
+    case C::kEqualsNot: return add<Negated<On>>(filters, date);
     case C::kAfter:
     // "after" and "since" both become the strictly-later filter, so a date equal to the value
     // matches neither.
